When output does not match its golden file, the failure from ExpectGolden names the golden file and the .actual file, but not where the two differ. One has to open both files, or compare them by hand, even for a single changed digit, and a log read without the working folder shows nothing of the change. When the golden file can be read, the failure should also give the line and column of the first difference and a short excerpt of both sides. Differences in line ends or unprintable bytes should be readable there too. The existing wording of the failure stays.

The failure in ExpectGolden today is built from the golden path, the read error when there is one, and the path of the .actual file with the hint about CELLBREAK_UPDATE_GOLDEN. Both strings are in memory at that point, since actual has just been written to the .actual file and have says whether expected was read. The message still says only that the output differs. Finding the place is left to whoever reads the log, and the .actual file is often out of reach when that log comes from another machine.

The callers compare things like saves/character_records.xml and saves/round_trip.bjsn.txt, which are textual dumps of records. For such text a line number, a column and the two versions of that line probably explain most mismatches at once. A full line-by-line comparison would say more, but it needs an alignment algorithm and can flood the log when one inserted record shifts the rest. The .actual file already serves that deeper look, so I report the first difference and stop there.

I could replace the failure with EXPECT_EQ on the two strings and let googletest print them. That would put the whole of both texts into the message and change its present wording. Appending to the existing stream keeps the current text intact, so anything that matches on part of it still matches, and the new information comes on lines of its own after it.

Take a golden of "<a>\n<b>1</b>\n" and an output of "<a>\n<b>2</b>\n". At present the message names the two paths and nothing about the digit. With FirstDifference the two strings share seven bytes, one of which is a newline, so the report says line 2, column 4. It then shows "<b>1</b>\n" for the golden and "<b>2</b>\n" for the output, with the newline written as a visible escape.

The comparison is byte-exact, so a missing final newline is a mismatch as well, and that one is easy to misread. For a golden of "x\n" and an output of "x", an excerpt that dropped the line end would print the same text twice. That is why Excerpt includes the newline: the report says line 1, column 2, with "x\n" against "x". Other bytes outside printable ASCII appear as two hex digits after \x, so a carriage return is \x0d, and a backslash is doubled to keep the escapes unambiguous. The cost is that non-ASCII text reads as hex, which I accept because the excerpt then also never cuts a multi-byte character into an invalid sequence.

One text can also simply stop where the other goes on. The four-iterator form of std::mismatch handles unequal lengths and stops at the shorter end, so no separate length check is needed. If the golden is "a\n" and the output is "a\nb\n", the difference is at line 2, column 1. The golden side then has no bytes left to quote, so it reads "the end of the text" instead of an empty pair of quotes that could be taken for an empty line.

Long lines need a limit, because a dump may put a lot on one line. The excerpt starts at most 20 bytes before the difference and holds at most 80 bytes, so the differing byte always falls inside it unless that side has ended. Three dots mark a cut at either end. The line start is computed once, from expected, and holds for both sides because everything before the difference is identical. When there is no earlier newline, rfind returns npos and adding one wraps to 0, which is the right start for the first line.

When the golden file cannot be read, there is nothing meaningful to compare with. Reporting a difference at line 1 would distract from the read error already in the message, so the new part is added only when have is true. The two helpers go into an unnamed namespace, which leaves the declared interface as it is, and <algorithm> and <cstddef> are needed for the standard calls and for size_t. The comment that describes ExpectGolden should mention the extra report as well.

A test can use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h with a small fixture and look for the line and column text. The cases worth pinning are a changed character in the middle of a line, a missing final newline, an output longer than its golden, and a difference far into a long line. A missing fixture should still give the read error without any difference report. Such a test has to remove the .actual file that the mismatch writes next to the fixture.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +21,62 @@
 // Reads whole files, compares output with golden files and runs built programs through the shell.
 // RunTool goes through RunProgram, which sends stdout and stderr to two temporary files, reads
 // them back with ReadFile and removes them. ExpectGolden reports through test failures and returns
-// nothing to its caller.
+// nothing to its caller; when the golden file was read, the failure also shows where the two
+// first differ.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
+
+namespace {
+
+// The bytes from start to the end of their line, quoted for a failure message. The newline is
+// shown as well, so that a missing one can be told apart; a long line is cut.
+std::string Excerpt(const std::string& text, size_t start) {
+    constexpr size_t kMaxBytes = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    if (start == text.size()) return "the end of the text";
+    const size_t newline = text.find('\n', start);
+    const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t stop = std::min(lineEnd, start + kMaxBytes);
+    std::string shown = "\"";
+    for (size_t i = start; i < stop; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c < 0x20 || c >= 0x7F) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0xF];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + (stop < lineEnd ? "\"..." : "\"");
+}
+
+// Line and column (in bytes, both from 1) of the first difference, with both sides of it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    constexpr size_t kBytesBefore = 20;
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(diff - expected.begin());
+    // The texts agree up to here, so the line starts at the same byte in both. Without an earlier
+    // newline npos + 1 gives 0.
+    const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at - std::min(at, kBytesBefore));
+    const char* cut = from > lineStart ? "..." : "";
+    std::ostringstream ss;
+    ss << "\nfirst difference at line " << 1 + std::count(expected.begin(), diff, '\n') << ", column "
+       << at - lineStart + 1 << "\n  golden: " << cut << Excerpt(expected, from)
+       << "\n  actual: " << cut << Excerpt(actual, from);
+    return ss.str();
+}
+
+}  // namespace
 
 void ExpectGolden(const std::string& fixture, const std::string& actual) {
     const std::string path = FixturePath(fixture);
@@ -45,7 +96,8 @@
     engine::Files::WriteText(path + ".actual", actual);
     ADD_FAILURE() << "the output differs from the golden file " << path << (have ? "" : " (" + error + ")")
                   << "; the actual bytes are in " << path
-                  << ".actual (CELLBREAK_UPDATE_GOLDEN=1 rewrites it)";
+                  << ".actual (CELLBREAK_UPDATE_GOLDEN=1 rewrites it)"
+                  << (have ? FirstDifference(expected, actual) : "");
 }
 
 ToolRun RunProgram(const std::string& given) {
